The weights tests only exercise setting a value by label. Reading a weight back and asking for a label's accepted range are untested, so either could disagree with the setter unnoticed. Please cover both. A known label should read back what was set. The ends of its range should be accepted, and for integer labels one past either end should be refused. Unknown labels should be reported as unknown by both queries, and refused test values should lie outside the reported range. Unknown labels and refused values should also be shown to leave every listed weight alone.

The header declares three functions that work by label: `set_score_value`, `get_score_value` and `score_value_range`. The comment at the top of these tests promises only the first, and the checks keep to that: they call the setter and then look at the global variable directly. The other two functions have contracts of their own, and none of these checks touches them.

That matters because the three functions describe one set of labels. A label that can be set but reads back another variable would be a real fault, and so would a range that is wider than what the setter takes. Whoever tunes the engine by label would get wrong numbers while every present check still passes.

There is a second, smaller weakness in `unknown_labels_change_nothing`. Its name claims that nothing changes, but after the loop it compares only `value[PAWN]` with 100. If the label "KNIGHT_OUTPOST" were matched loosely and wrote some other weight, that comparison would not notice. The refused values have the same limit, since only the variable behind the refused label is compared with its earlier value.

For reading back, I want a small helper, `read_back`, that calls `get_score_value`, expects 1 and returns the number. It starts the number as NaN, which compares unequal to everything. A function that returned 1 without writing would therefore fail the comparison, whereas starting from 0 could hide that fault for any weight whose value happens to be 0, such as VAR1 at its default.

As an example, take the integer loop with 123.9f. Today it expects the return value 1, no printed text and 123 in the variable, and it stops there. With the extra check, `read_back` must also give 123.0f for the same label. If the reader returned the value before truncation, or the value of a neighbouring label, the present test would pass and the new one would fail with the label in the trace.

The float weights need the same treatment, and their table is currently local to one test. I move it to file scope as `FLOAT_LABELS`, with the same four labels and defaults, because the range test and the snapshot of the weights need it too. The fraction test keeps its default comparison and its 0.25f comparison. It also gains a read-back of 0.25f and a check that the default is in place afterwards, so a failed restore of VAR2 to 7.5 shows up in the test that caused it.

For the "changes nothing" claims I prefer a snapshot over more single comparisons. `all_weights` collects every variable in the two tables as doubles, and a vector comparison then covers them together. It reads the globals directly and not through `get_score_value`, so a fault in the reader cannot mask a fault in the setter. Double holds every 32-bit int and every float exactly, so the conversion loses nothing.

The range test rests on the header's wording: the function gives the smallest and largest value that `set_score_value` accepts. I do not want to write the limits out again in the test, because that would be a second copy of a table that may be tuned. Instead the test asks for the ends and tries them on the setter. For an integer label each end must return 1, print nothing and land in the variable, and the reader must agree with that variable.

The other half is that one past either end is refused. PRUNE2, whose default is 2300, shows the difference. At present nothing compares its reported range with the setter, so a reported maximum far below the true one would go unnoticed. With the new loop, setting the reported maximum plus 1 must return 0 and print text containing "out of range", and the snapshot must be unchanged. A maximum reported too low fails there, and one reported too high fails when the end itself is tried.

I compute the step past the end in double, since the setter takes a double. In float, adding 1 to a large enough limit gives the same number back, and the test would then offer an accepted value and wrongly expect a refusal. I also use a whole step and not a fraction. Integer labels truncate towards zero, and the header does not say whether a value half a unit past the end is judged before or after truncation, so I leave that case alone.

For the float labels I check only that the default lies inside the range and that both ends are taken and read back. A value just past a float limit depends on how the comparison rounds, and the header does not settle that. Asserting it would pin an implementation detail instead of the contract.

The weights are shared between tests and defaults are compared before anything is written, so every new loop has to leave things as it found them. Both range loops restore the default straight after trying the ends, and the integer loop does so before it tries the refused values. The ordering checks against the default are ASSERTs because they run before the first write of that label. If an end came back as NaN, the test would stop there, before the cast of that end to int, and no weight would be left changed.

For unknown labels, "pawn_value" is a good example. Today the test expects the setter to return 0 and print that the label is not found. It will additionally expect 0 from `get_score_value` and from `score_value_range`, and an unchanged snapshot. I do not check what the two queries leave in their output arguments, because the header promises nothing about them. In the refusal test, each refused number must also fall outside the reported range, and a NaN input meets that naturally because both of its comparisons are false. Checking first that the low end does not exceed the high end keeps that condition from passing emptily on missing ends.

Outside the tests nothing has to change, since all three functions are already declared in the header this file includes. The only new include is the standard vector header for the snapshot. The comment at the top has to be rewritten as well, because it would otherwise still describe a test of the setter alone and of a single table. Every existing comparison stays in place, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks set_score_value by label: its return value (1 when taken, 0 when refused), its printed
-// text, and the global variable behind the label. The integer table feeds one loop through
-// default, truncation and restore, and the later tests cover float weights, unknown labels and
-// refused values. The weights are globals shared by all the tests, and defaults are compared
-// before anything is written, so a test that changes a weight must put it back.
+// text, and the global variable behind the label. get_score_value must read the same value back,
+// and score_value_range must name the ends of what set_score_value takes. The integer and float
+// tables feed the loops through defaults, restore and range ends, and other tests cover unknown
+// labels and refused values. The weights are globals shared by all the tests, and defaults are
+// compared before anything is written, so a test that changes a weight must put it back.
 template <class F>
 std::string captured(F f) {
   // GoogleTest allows one stdout capture at a time, so f must not start another.
@@ -52,6 +54,44 @@
     {"PRUNE2", &prune_score[2], 2300},             {"PRUNE3", &prune_score[3], 2500},
 };
 
+struct float_case {
+  const char* label;
+  float* var;
+  float fallback;  // its default, restored after the case
+};
+
+const float_case FLOAT_LABELS[] = {
+    {"VAR1", &VAR1, 0.0f}, {"VAR2", &VAR2, 7.5f}, {"VAR3", &VAR3, 20.1f}, {"VAR4", &VAR4, 2.685f}};
+
+// The value of a known label as get_score_value reads it. x starts as NaN, which equals nothing,
+// so a read that returns 1 without writing x fails the caller's comparison.
+float read_back(const char* label) {
+  float x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(get_score_value(label, &x), 1);
+  return x;
+}
+
+struct label_range {
+  float low;
+  float high;
+};
+
+// The range of a known label; the ends start as NaN for the same reason.
+label_range range_of(const char* label) {
+  label_range r = {std::numeric_limits<float>::quiet_NaN(),
+                   std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(score_value_range(label, &r.low, &r.high), 1);
+  return r;
+}
+
+// Every weight of both tables, taken from the globals and not through get_score_value.
+std::vector<double> all_weights() {
+  std::vector<double> w;
+  for (const label_case& c : INT_LABELS) w.push_back(*c.var);
+  for (const float_case& c : FLOAT_LABELS) w.push_back(*c.var);
+  return w;
+}
+
 TEST(weights, every_integer_label_has_its_default_and_is_set_truncated) {
   for (const label_case& c : INT_LABELS) {
     SCOPED_TRACE(c.label);
@@ -60,6 +100,7 @@
     // text would land in the captured string and fail the outer comparison too.
     EXPECT_EQ(captured([&] { EXPECT_EQ(set_score_value(c.label, 123.9f), 1); }), "");
     EXPECT_EQ(*c.var, 123);
+    EXPECT_EQ(read_back(c.label), 123.0f);
     // PAWN_VALUE is left out because zero and negative pawn values are refused. For the others
     // -3.7 gives -3: truncation goes toward zero, where rounding down would give -4.
     if (std::string(c.label) != "PAWN_VALUE") {
@@ -72,16 +113,15 @@
 }
 
 TEST(weights, float_labels_keep_their_fraction) {
-  struct float_case { const char* label; float* var; float fallback; };
-  const float_case cases[] = {
-      {"VAR1", &VAR1, 0.0f}, {"VAR2", &VAR2, 7.5f}, {"VAR3", &VAR3, 20.1f}, {"VAR4", &VAR4, 2.685f}};
-  for (const float_case& c : cases) {
+  for (const float_case& c : FLOAT_LABELS) {
     SCOPED_TRACE(c.label);
     EXPECT_FLOAT_EQ(*c.var, c.fallback);
     // 0.25 would become 0 if these labels went through the integer path.
     set_score_value(c.label, 0.25f);
     EXPECT_FLOAT_EQ(*c.var, 0.25f);
+    EXPECT_FLOAT_EQ(read_back(c.label), 0.25f);
     set_score_value(c.label, c.fallback);
+    EXPECT_FLOAT_EQ(*c.var, c.fallback);
   }
 }
 
@@ -103,10 +143,15 @@
   // Matching is exact in case and spacing, and the label with percent signs must be echoed
   // literally, not read as a format.
   const char* labels[] = {"pawn_value", "PAWN_VALUE ", "", "KNIGHT_OUTPOST", "%s%n%s"};
+  const std::vector<double> before = all_weights();
   for (const char* label : labels) {
     SCOPED_TRACE(label);
     EXPECT_EQ(captured([&] { EXPECT_EQ(set_score_value(label, 5), 0); }),
               std::string("Score label ") + label + " is not found!\n");
+    EXPECT_EQ(all_weights(), before);
+    float x = 0, low = 0, high = 0;
+    EXPECT_EQ(get_score_value(label, &x), 0);
+    EXPECT_EQ(score_value_range(label, &low, &high), 0);
   }
   EXPECT_EQ(value[PAWN], 100);
 }
@@ -124,11 +169,17 @@
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.label);
     const int before = *c.var;
+    const std::vector<double> all_before = all_weights();
     const std::string out = captured([&] { EXPECT_EQ(set_score_value(c.label, c.x), 0); });
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(out.rfind(std::string("Score label ") + c.label + ": value ", 0), 0u) << out;
     EXPECT_NE(out.find("out of range"), std::string::npos) << out;
     EXPECT_EQ(*c.var, before);
+    EXPECT_EQ(all_weights(), all_before);
+    // The reported range must leave the refused value out; NaN lies in no range.
+    const label_range r = range_of(c.label);
+    EXPECT_LE(r.low, r.high);
+    EXPECT_FALSE(c.x >= r.low && c.x <= r.high);
   }
   // Other piece values may be zero or negative: nothing divides by them.
   set_score_value("KNIGHT_VALUE", 0);
@@ -136,4 +187,44 @@
   set_score_value("KNIGHT_VALUE", 458);
 }
 
+TEST(weights, integer_ranges_end_where_values_start_to_be_refused) {
+  for (const label_case& c : INT_LABELS) {
+    SCOPED_TRACE(c.label);
+    const label_range r = range_of(c.label);
+    const float fallback = static_cast<float>(c.fallback);
+    // An end left as NaN stops the test here, before this label is written.
+    ASSERT_LE(r.low, fallback);
+    ASSERT_GE(r.high, fallback);
+    for (const float end : {r.low, r.high}) {
+      EXPECT_EQ(captured([&] { EXPECT_EQ(set_score_value(c.label, end), 1); }), "");
+      EXPECT_EQ(*c.var, static_cast<int>(end));
+      EXPECT_EQ(read_back(c.label), static_cast<float>(*c.var));
+    }
+    set_score_value(c.label, fallback);
+    EXPECT_EQ(*c.var, c.fallback);
+    // The step is taken in double, as a float next to a large end could round back to it.
+    const std::vector<double> before = all_weights();
+    for (const double beyond : {double(r.low) - 1.0, double(r.high) + 1.0}) {
+      const std::string out = captured([&] { EXPECT_EQ(set_score_value(c.label, beyond), 0); });
+      EXPECT_NE(out.find("out of range"), std::string::npos) << out;
+      EXPECT_EQ(all_weights(), before);
+    }
+  }
+}
+
+TEST(weights, float_range_ends_are_taken) {
+  for (const float_case& c : FLOAT_LABELS) {
+    SCOPED_TRACE(c.label);
+    const label_range r = range_of(c.label);
+    ASSERT_LE(r.low, c.fallback);
+    ASSERT_GE(r.high, c.fallback);
+    for (const float end : {r.low, r.high}) {
+      EXPECT_EQ(set_score_value(c.label, end), 1);
+      EXPECT_FLOAT_EQ(read_back(c.label), end);
+    }
+    set_score_value(c.label, c.fallback);
+    EXPECT_FLOAT_EQ(*c.var, c.fallback);
+  }
+}
+
 }  // namespace
